If an event handler or the hook throws while `finish` is waiting, the exception leaves `finish` at once, although the task is still running on the worker and other events may still be queued. The caller can then start another task on top of the running one. The exception should reach the caller only after the task has ended and its queued events have run. The first such exception should win, also over one from the task. A delivery run by another loop should likewise empty the queue before throwing, and a poster that throws should not block later posted deliveries.

I start from the contract of `finish`. Its own comment says that every event queued by the task runs before `finish` returns or rethrows. That holds for the normal return and for an exception from the task. It does not hold when the exception comes from the caller's side, because `deliver(shared)` and `runHook()` are plain calls in the loop, and whatever they throw leaves `finish` on the spot.

At that moment `taskDone` may still be false, so the worker is in the middle of the task. The caller unwinds its stack while the task runs on, and a task that captured locals by reference would then use destroyed objects. Callers do pass such tasks: the test for the pipe signal runs one with `[&]`, and `FtpClient` passes lambdas that capture `this`.

The next call makes it worse. `start` stores its argument in `shared.task`, sets `taskDone` to false and clears `escaped`, without asking whether an earlier task is still running. That is reasonable as long as `finish` always sees the task end, and a throwing handler is what breaks this assumption.

A concrete case shows the effect. Task A posts progress events for 10, 20 and 30 percent, and the handler throws on 10. Today `finish` throws immediately, 20 and 30 stay in `shared.events`, and A keeps running. If the caller catches the exception and runs task B, `start` puts B in `shared.task`. When A ends, the worker probably sets `taskDone` to true as it does for any task, so the second `finish` delivers the stale events and returns as if B had run. B itself would then never have been executed.

With the new lines, the exception for 10 is kept in a local `failure`, the events for 20 and 30 run, and the loop goes on until `taskDone` is true. Only then is the exception for 10 thrown. When the caller reaches `start` with B, the worker is idle and the queue is empty. I put this assumption into a comment in `start`, because that function depends on it without checking it.

I considered making `start` wait for a running task instead. That would protect B, but the caller's frame would already be gone while A still used it, and the leftover events would still surface in the wrong call. The wait belongs in `finish`, which is the place that promises the task has ended. Another option is a field in `Shared` for the caller's exception, but only the calling thread needs the value and only for the length of one `finish`, so a local variable is enough.

Two small functions in an unnamed namespace carry the mechanism. `escapedFrom` runs a call and returns what it threw, or null, and `keepFirst` stores an exception only when none is stored yet. `finish`, `deliver` and `runHook` use `escapedFrom`, so the places that must carry on after a failure read the same way instead of each having its own try block.

The order of precedence needs a decision, since only one exception can be thrown. Today an exception from a handler leaves `finish` before `shared.escaped` is looked at, so the handler's exception already wins over the task's. I keep that: `finish` takes `shared.escaped` out, unlocks, and offers it to `keepFirst` last. Among several failing handlers the earliest one wins, because the later ones are often consequences of it. When no handler fails, the task's own exception is thrown exactly as before.

`deliver` needs the same treatment internally, because it is also what a posted delivery runs from another loop. At present a throwing event ends the `while` loop with the rest of the queue untouched. `deliveryPosted` is already false by then, so nothing wakes that other loop again until another event is posted. The new loop runs all queued events and throws the first failure after the queue is empty. For the other loop this means that the exception arrives somewhat later than today, but it still arrives there.

One detail in `deliver` concerns the mutex. When an event throws today, the `Task` object is destroyed during unwinding, while the lock is released. If I only caught the exception and locked again, the captures of the failed event would be destroyed under `shared.mutex`, and a destructor that calls `post` would deadlock. Setting `event` to `nullptr` before `lock.lock()` avoids this, and it does so for events that succeed as well.

`runHook` has a trap that appears only once `finish` survives a throwing hook. `lastHook_` is set after the call to `hook_()`, so a throw skips it. Suppose the interval is 100 ms and the hook throws at t. `lastHook_ + interval_` would then still lie in the past, `wait_until` would return at once, and the hook would run again and again without a pause. The new `runHook` records the time in both cases and throws afterwards, so the next hook comes no earlier than 100 ms after the failed one. I let the hook keep running after a failure, because it probably is what keeps the window responsive and lets the user ask for a stop.

The poster is the third callback that the program supplies. `post` sets `deliveryPosted` to true before it calls `poster`, and if that call throws, the flag stays true although no delivery may be on its way. Later events would then not be posted until some `deliver` clears the flag, which hurts when the caller sits in a nested loop opened from the hook. The new catch block clears the flag under the lock and rethrows, so the code that called `post` sees the same exception as now. If the poster had in fact accepted the delivery before it threw, the worst result is one extra delivery that finds an empty queue.

There is a cost that I accept knowingly. A handler or hook that throws no longer cuts the wait short, so the caller gets the exception only when the task ends. `FtpSession` posts an event that carries a question and an `answer`, and it still has to be checked that the worker does not wait forever for an answer when that handler throws. Such a worker would be stuck today as well, only with the hang showing up later.

Tests should pin down the ordering. In the first one, a task posts three events, the first handler throws, and the task sets a flag at its end. `run` must throw the handler's exception with the flag set and the other two events delivered, and a following `run` must really execute its task. A second test lets both the handler and the task throw and expects the handler's exception. A third uses a hook that always throws and a task that lasts several intervals, and checks that the number of hook calls stays in proportion to the intervals. A last one uses a poster that throws once, lets the task catch that, and expects the next `post` to call the poster again.

@@ -3,14 +3,38 @@
  * caller runs the events the worker posts and a hook at every interval. Both threads share a block
  * held by shared_ptr and guarded by one mutex. toWorker wakes the worker for a task or to quit,
  * and toCaller wakes the caller for a finished task or new events. An exception from the task is
- * stored and rethrown on the caller in finish. A poster lets another loop deliver events through a
- * weak reference, which does nothing once the runner is gone.
+ * stored and rethrown on the caller in finish. One from an event or the hook is held back until the
+ * task has ended, and then goes before the task's own. A poster lets another loop deliver events
+ * through a weak reference, which does nothing once the runner is gone.
  */
 #include "connection/engine/CallRunner.h"
 
 #include "connection/engine/PipeSignal.h"
 
 namespace quindo::engine {
+
+namespace {
+
+// Runs call and returns the exception it let out, or null when it returned normally.
+std::exception_ptr escapedFrom(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Only one exception can be thrown in the end. The first is kept, as later ones are often its
+// consequences.
+void keepFirst(std::exception_ptr& kept, std::exception_ptr next)
+{
+    if (!kept)
+        kept = std::move(next);
+}
+
+}  // namespace
 
 CallRunner::CallRunner(std::chrono::milliseconds hookInterval)
     : interval_(hookInterval), worker_([shared = shared_] { work(shared); })
@@ -71,6 +95,8 @@
     Shared& shared = *shared_;
     {
         const std::lock_guard lock(shared.mutex);
+        // The worker is idle here: finish leaves only after the previous task has ended, even when
+        // an event or the hook threw meanwhile.
         shared.task = std::move(task);
         shared.taskDone = false;
         shared.escaped = nullptr;
@@ -81,16 +107,23 @@
 void CallRunner::finish(WhileWaiting waiting)
 {
     Shared& shared = *shared_;
+    // What an event or the hook let out. It must not leave while the task runs: the task may use the
+    // caller's locals, and the next start would overwrite its state.
+    std::exception_ptr failure;
     for (;;) {
         // Delivers before checking taskDone, so every event queued by the task runs before finish
         // returns or rethrows.
-        deliver(shared);
+        keepFirst(failure, escapedFrom([&] { deliver(shared); }));
         std::unique_lock lock(shared.mutex);
         if (!shared.events.empty())
             continue;
         if (shared.taskDone) {
-            if (shared.escaped)
-                std::rethrow_exception(std::exchange(shared.escaped, nullptr));
+            std::exception_ptr escaped = std::exchange(shared.escaped, nullptr);
+            lock.unlock();
+            // Offered last, so a failed event or hook goes before a failed task.
+            keepFirst(failure, std::move(escaped));
+            if (failure)
+                std::rethrow_exception(failure);
             return;
         }
         if (waiting == WhileWaiting::HoldHook) {
@@ -104,7 +137,9 @@
         if (woken)
             continue;
         lock.unlock();
-        runHook();
+        // A hook that threw runs again at the next interval: the program still needs it while the
+        // task goes on.
+        keepFirst(failure, escapedFrom([this] { runHook(); }));
     }
 }
 
@@ -124,10 +159,18 @@
     shared.toCaller.notify_all();
     // Called outside the lock because the posted delivery takes the mutex itself.
     if (poster) {
-        poster([weak = std::weak_ptr<Shared>(shared_)] {
-            if (const auto shared = weak.lock())
-                deliver(*shared);
-        });
+        try {
+            poster([weak = std::weak_ptr<Shared>(shared_)] {
+                if (const auto shared = weak.lock())
+                    deliver(*shared);
+            });
+        } catch (...) {
+            // No delivery may be on its way, so the next event has to post one. The event itself
+            // stays queued for the waiting caller.
+            const std::lock_guard lock(shared.mutex);
+            shared.deliveryPosted = false;
+            throw;
+        }
     }
 }
 
@@ -135,6 +178,7 @@
 // window events, and a nested delivery then carries on with the next one.
 void CallRunner::deliver(Shared& shared)
 {
+    std::exception_ptr failure;
     std::unique_lock lock(shared.mutex);
     // Cleared first, so an event posted while this delivery runs posts a new one.
     shared.deliveryPosted = false;
@@ -142,9 +186,16 @@
         Task event = std::move(shared.events.front());
         shared.events.pop_front();
         lock.unlock();
-        event();
+        // An event that throws does not hold up the ones queued behind it. Its exception is thrown
+        // once the queue is empty.
+        keepFirst(failure, escapedFrom(event));
+        // Released while unlocked, because the destructor of a capture may call post.
+        event = nullptr;
         lock.lock();
     }
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CallRunner::waitForEnd(std::chrono::milliseconds limit)
@@ -171,10 +222,14 @@
 
 void CallRunner::runHook()
 {
+    std::exception_ptr failure;
     if (hook_)
-        hook_();
-    // Timed after the hook returns, so a slow hook is not followed at once by another.
+        failure = escapedFrom(hook_);
+    // Timed after the hook ends, so a slow hook is not followed at once by another. A hook that threw
+    // is timed too, or finish would run it again without a pause.
     lastHook_ = std::chrono::steady_clock::now();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace quindo::engine
